Refreshing the reports page empties the creditor list and inserts each debt again, even when the names and their places in user order are the same as before, for example after a change to a balance. With many debts that is a lot of needless widget work. A refresh that finds the creditors unchanged should leave the list's items alone. The list's contents and the selection after a refresh must stay as they are today.

In refresh, the present code builds a vector of names and places, sorts it alphabetically, then calls clear on m_creditorCombo and addItem once per debt. Nothing checks whether the combo already holds exactly those items. Each addItem is a separate insertion into the combo's model, with its own notifications, so n debts cost one clear and n insertions on every call. The page is probably refreshed after any change to the plan, and a change to a balance or a rate usually alters neither a name nor a place.

The combo already stores everything needed to detect this: the text of each item is the name, and its data is the place. I therefore compare the sorted vector with the combo and refill only when they differ. Keeping a copy of the last vector as a member would also work, but it would need a header change and would be a second record to keep in step with the widget. Blocking signals around the refill would silence the combo's own signals but still rebuild every item. The comparison needs the item type outside refresh, so the local struct moves to the unnamed namespace as CreditorItem, next to the helper holdsCreditors.

Take two debts, Loan at place 0 and Car at place 1. The sorted items are Car with data 1 and Loan with data 0. If only Loan's balance changes, the present lines remove both items and insert the same two again. With the new lines, the count of 2 matches, both texts and both data values match, and the items are not touched. If the user order is swapped instead, the vector holds Car with 0 and Loan with 1. The texts still match, but the data of the first item is 1 where 0 is wanted, so the list is refilled. That is why comparing names alone is not enough: a stale place would make a report pick the wrong debt.

The text comparison has to be case-sensitive, unlike the sort, so that renaming car to Car still reaches the list. An empty plan against an empty combo counts as unchanged, and going from debts to none fails the count check and clears the combo. The selection of the plan's first debt stays outside the condition, so an earlier pick is still replaced when the items are kept. The one difference a listener could notice is that the combo and its model no longer emit the signals caused by emptying and refilling an unchanged list. The comment at the top that says refresh rebuilds the list also needs a more accurate verb.

A test should watch the combo's model for inserted and removed rows, and expect none on a second refresh of the same plan. It should also pin down that a rename in letter case only, and a reorder that keeps the names, both update the items, and that a different creditor picked by the user gives way to the plan's first debt even when nothing is refilled.

@@ -1,7 +1,7 @@
 /*
  * Builds the reports page, with groups for the amortization schedule, the payment calendar and the
  * summary, and turns its buttons into report requests. setMethods fills the two method lists, and
- * refresh rebuilds the creditor list and enables the buttons once there is a debt. A command first
+ * refresh updates the creditor list and enables the buttons once there is a debt. A command first
  * reads its choices from the boxes, then asks m_planSource for the plan, and hands the results to
  * the matching open or export function. If a choice or the plan is not to be had, the command ends
  * without a report.
@@ -47,6 +47,26 @@
     for (QPushButton *button : buttons)
         row->addWidget(button);
     return row;
+}
+
+// One entry of the creditor list: the debt's name and its place in user order.
+struct CreditorItem {
+    QString name;
+    int place;
+};
+
+// Whether the list already shows exactly these items, in this order. The names are compared with
+// their letter case, so that a rename in case only counts as a difference.
+bool holdsCreditors(const PickOnlyCombo *combo, const std::vector<CreditorItem> &items)
+{
+    if (combo->count() != static_cast<int>(items.size()))
+        return false;
+    for (int i = 0; i < combo->count(); ++i) {
+        const CreditorItem &item = items[static_cast<std::size_t>(i)];
+        if (combo->itemText(i) != item.name || combo->itemData(i).toInt() != item.place)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -177,24 +197,24 @@
     std::vector<int> placeOf(former.size());
     for (std::size_t place = 0; place < former.size(); ++place)
         placeOf[static_cast<std::size_t>(former[place])] = static_cast<int>(place);
-    struct Item {
-        QString name;
-        int place;
-    };
     // Pairs each name with its place before the alphabetical sort, so the place travels with the
     // name.
-    std::vector<Item> items;
+    std::vector<CreditorItem> items;
     for (int i = 0; i < debts.debtCount(); ++i)
         items.push_back({QString::fromStdString(debts.debtAt(i)->name), placeOf[static_cast<std::size_t>(i)]});
     // The order is for display only. Names that differ just in case compare equal and keep the
     // plan's order.
-    std::stable_sort(items.begin(), items.end(), [](const Item &a, const Item &b) {
+    std::stable_sort(items.begin(), items.end(), [](const CreditorItem &a, const CreditorItem &b) {
         return QString::compare(a.name, b.name, Qt::CaseInsensitive) < 0;
     });
-    m_creditorCombo->clear();
-    // The place is stored as the item's data, which chosenCreditor reads back.
-    for (const Item &item : items)
-        m_creditorCombo->addItem(item.name, item.place);
+    // Every insertion is a change of the combo's model, so the list is refilled only when a name
+    // or a place differs from what it holds.
+    if (!holdsCreditors(m_creditorCombo, items)) {
+        m_creditorCombo->clear();
+        // The place is stored as the item's data, which chosenCreditor reads back.
+        for (const CreditorItem &item : items)
+            m_creditorCombo->addItem(item.name, item.place);
+    }
     // Selects the plan's first debt, wherever the alphabet has put it: with the places {1, 2, 0}
     // that is the item whose data is 1. Without debts front() must not be called, and -1 leaves
     // the list without a choice.
